Several window tests register callbacks that write into counters and vectors local to the test body. The fixture keeps the windows until TearDown, so those callbacks outlive the variables they refer to. Closing a window there can still report a status change, which would then write into a destroyed variable and could crash or corrupt an unrelated test. What these callbacks record must stay valid for as long as the window can call them, including when a fatal assertion ends the test early. Existing checks keep their expectations, and the fixture should state the rule for future tests.

The fixture owns each window through windows_, and the comment above that member says it is emptied in TearDown unless a test pops a window earlier. GoogleTest calls TearDown after the test body has returned, so every local of the body is already destroyed by then. A window opened through open() therefore normally outlives the locals of the test that opened it, and its registered callbacks live on with it.

Five tests ignore that order. They declare an int or a std::vector on the stack and register a lambda with a [&] capture that increments or appends to it. That is sound while the body runs and the expectations are read. Once the body returns, the lambda still sits in the window's callback slot and holds a reference to a dead object.

This matters because dropping a window is not a silent operation. The MacWindow destructor ends the frame source and closes the window from a main-thread task, and closing a native window can produce notifications of its own. Any notification that reaches a slot before the window lets go of its callbacks runs a lambda whose target is gone. That is undefined behaviour: it may pass unnoticed, or it may overwrite whatever now occupies that stack memory.

The key-status test is the clearest example. Its window becomes key, resigns, and becomes key again, so active holds true, false, true when the last expectations run, and the window is still key when the body ends. If closing it in TearDown makes it resign key, which is probably what AppKit's stand-in does, the handler calls active.push_back(false) on a std::vector<bool> that has already been destroyed. With the vector owned jointly by the test and the callback, the same call appends a fourth element to a live vector that no check reads any more. The comparison with three elements has already been made, so its outcome does not depend on that late report.

The early exits make it worse. The resize test has ASSERT_EQ(sizes.size(), 1u), and a fatal assertion returns from the body on the spot. Suppose the resize callback never fires and sizes is empty: the assertion fails with 0 against 1, the body returns, and the window goes into TearDown with a callback that refers to the destroyed sizes. One honest failure could then be followed by a crash that hides it. The minimised-or-hidden test has the same shape, with ASSERT_FALSE on an empty seen inside its loop.

The most direct remedy would be to reset the slots, or to empty windows_, on the last line of each test. I reject it because a fatal assertion skips that line, and that is when a clear report is needed most. It also depends on each author remembering a closing step that has nothing to do with what the test checks. Clearing windows_ at the end would moreover add a window teardown inside bodies that are not about teardown.

A scope guard that drops the windows on leaving the body would cover the early returns. It would have to be declared after every captured local in order to be destroyed before them, and that ordering rule is easy to break without noticing. Moving the counters into the fixture as members does not help much either: members would survive TearDown, but one frames or seen shared by all tests would blur what each test records.

So I give each recorded value shared ownership. The test creates it with std::make_shared and the callback captures the shared_ptr by value, so the value lives as long as the longer-lived of the two. This holds on every path out of the body and needs no cleanup. The fixture already builds its pool with std::make_shared, so no new include is needed. The callback slots take a lumo::UniqueFunction, which accepts a move-only callable and so has no trouble with a captured shared_ptr.

The request-frame callback in the test for unlocked callbacks needs some care, because it installs a replacement from inside its own call. The outer lambda now captures window by reference and both frames and replacement by value, and the inner lambda captures its own copy of replacement. The meaning is unchanged: two displayLayer: messages still have to bring *frames to 2 and leave *replacement at 0. Capturing window by reference is fine, since it names the MacWindow that windows_ owns and not a local object. The should-close lambda beside it uses only window, so it stays as it is.

The expectations change only in how they reach the value: closes becomes *closes, seen.back() becomes seen->back(), and sizes[0] becomes (*sizes)[0]. Dereferencing matters in the comparisons, because comparing the pointer itself with a number would not compile, and a pointer used in a boolean test would always be true. In drawn_at_next_refresh, before must copy the integer *frames and not the pointer. Otherwise both sides would name the same counter, and the check for a new frame could never succeed.

I also extend the comment on windows_, because that member's lifetime is the cause of the problem. It says that a window keeps its callbacks past the end of the test body, and that what they write to is therefore shared with them by value. It leaves room for a test that drops the window or clears the callback before it ends, since a reference capture is sound there.

I see no need for a new test case. The fault lies in the tests' own lifetimes, and the condition to pin down is that no callback refers to a dead local, which the captures now guarantee by construction. A run under AddressSanitizer with use-after-scope detection would be a sensible extra check. The existing counts, sizes and visibility sequences must come out exactly as they do today, because the callbacks record the same things at the same moments.

@@ -107,6 +107,9 @@
     std::shared_ptr<std::atomic<bool>> cursor_visible_ = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<lumo_apple::InstanceBufferPool> pool_ = std::make_shared<lumo_apple::InstanceBufferPool>();
     // Emptied in TearDown, or earlier by pop_back in tests that check what dropping a window does.
+    // Until then a window keeps its callbacks, even past the end of the test body, so what a
+    // callback writes to is shared with it by value, unless the test drops the window or clears
+    // the callback before it ends.
     std::vector<std::unique_ptr<MacWindow>> windows_;
 };
 
@@ -359,8 +362,8 @@
     MacWindow& window = open(params());
     id native = window.native_window();
 
-    int closes = 0;
-    window.on_close([&] { ++closes; });
+    auto closes = std::make_shared<int>(0);
+    window.on_close([closes] { ++*closes; });
     EXPECT_TRUE(msg_send<BOOL>(native, "windowShouldClose:", id{nil}));            // no callback: YES
     window.on_should_close([&] { return window.bounds().size.width.value < 0; });  // may query the window
     // This should-close callback reads the window's bounds and returns false for a positive width,
@@ -370,29 +373,29 @@
     // Closing twice still runs the close callback only once.
     msg_send(native, "close");
     msg_send(native, "close");
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(*closes, 1);
 
     // A callback that replaces its own slot while running leaves the original in place.
-    int frames = 0;
-    int replacement = 0;
-    window.on_request_frame([&](lumo::RequestFrameOptions options) {
+    auto frames = std::make_shared<int>(0);
+    auto replacement = std::make_shared<int>(0);
+    window.on_request_frame([&window, frames, replacement](lumo::RequestFrameOptions options) {
         EXPECT_EQ(options, (lumo::RequestFrameOptions{false, false}));
-        ++frames;
-        window.on_request_frame([&](lumo::RequestFrameOptions) { ++replacement; });
+        ++*frames;
+        window.on_request_frame([replacement](lumo::RequestFrameOptions) { ++*replacement; });
     });
     // displayLayer: asks for a frame with both options false. Each call runs the original
     // callback, and the replacement it installs is discarded every time, so frames reaches 2 and
     // the replacement never runs.
     msg_send(window.native_view(), "displayLayer:", id{nil});
     msg_send(window.native_view(), "displayLayer:", id{nil});
-    EXPECT_EQ(frames, 2);
-    EXPECT_EQ(replacement, 0);
-
-    int moves = 0;
-    window.on_moved([&] { ++moves; });
+    EXPECT_EQ(*frames, 2);
+    EXPECT_EQ(*replacement, 0);
+
+    auto moves = std::make_shared<int>(0);
+    window.on_moved([moves] { ++*moves; });
     // Moving the origin to (5, 5) while keeping the size counts as one move.
     msg_send(native, "setFrame:display:", CGRect{{5, 5}, msg_send<CGRect>(native, "frame").size}, BOOL{YES});
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(*moves, 1);
 }
 
 // Whether the window's lock was free while a callback holding a probe was destroyed: the probe's
@@ -520,20 +523,20 @@
 // changes.
 TEST_F(MacWindows, ResizeOnlyOnRealSizeChanges) {
     MacWindow& window = open(params());
-    std::vector<lumo::Size<Pixels>> sizes;
-    window.on_resize([&](lumo::Size<Pixels> size, float scale) {
-        sizes.push_back(size);
+    auto sizes = std::make_shared<std::vector<lumo::Size<Pixels>>>();
+    window.on_resize([sizes](lumo::Size<Pixels> size, float scale) {
+        sizes->push_back(size);
         EXPECT_EQ(scale, 2.0f);  // the stand-in's screens report no backing scale
     });
     id view = window.native_view();
     // 800.0000001 by 600 against the 800 by 600 the window opened at fires nothing.
     msg_send(view, "setFrameSize:", CGSize{800.0000001, 600});
-    EXPECT_TRUE(sizes.empty());
+    EXPECT_TRUE(sizes->empty());
     // The size is set on the content view, the native view's superview, and the callback reports
     // 900 by 600 once.
     msg_send(msg_send<id>(window.native_window(), "contentView"), "setFrameSize:", CGSize{900, 600});
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(sizes[0], (lumo::Size<Pixels>{Pixels(900), Pixels(600)}));
+    ASSERT_EQ(sizes->size(), 1u);
+    EXPECT_EQ((*sizes)[0], (lumo::Size<Pixels>{Pixels(900), Pixels(600)}));
 }
 
 // Occlusion reaches the visibility callback through a main-queue task, and only when the
@@ -548,18 +551,18 @@
     EXPECT_EQ(main_queue_length(), 0u);
     set_window_occluded(native, false);
 
-    std::vector<lumo::WindowVisibility> seen;
-    window.on_visibility_change([&](lumo::WindowVisibility v) { seen.push_back(v); });
+    auto seen = std::make_shared<std::vector<lumo::WindowVisibility>>();
+    window.on_visibility_change([seen](lumo::WindowVisibility v) { seen->push_back(v); });
     msg_send(native, "windowDidChangeOcclusionState:", id{nil});  // the same visibility twice
     msg_send(native, "windowDidChangeOcclusionState:", id{nil});
     run_main_queue();
     // Two notices with unchanged visibility deliver nothing to the callback.
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen->empty());
     set_window_occluded(native, true);
     msg_send(native, "windowDidChangeOcclusionState:", id{nil});
     run_main_queue();
     // Now occluded, one notice gives exactly one NotVisible.
-    EXPECT_EQ(seen, std::vector<lumo::WindowVisibility>{lumo::WindowVisibility::NotVisible});
+    EXPECT_EQ(*seen, std::vector<lumo::WindowVisibility>{lumo::WindowVisibility::NotVisible});
 }
 
 // The first time the window becomes key after opening, it is reported active but draws nothing;
@@ -569,26 +572,26 @@
     WindowParams p = params();
     p.focus = false;
     MacWindow& window = open(std::move(p));
-    int frames = 0;
-    std::vector<bool> active;
-    window.on_request_frame([&](lumo::RequestFrameOptions) { ++frames; });
-    window.on_active_status_change([&](bool is_key) { active.push_back(is_key); });
+    auto frames = std::make_shared<int>(0);
+    auto active = std::make_shared<std::vector<bool>>();
+    window.on_request_frame([frames](lumo::RequestFrameOptions) { ++*frames; });
+    window.on_active_status_change([active](bool is_key) { active->push_back(is_key); });
     id native = window.native_window();
     msg_send(native, "windowDidBecomeKey:", id{nil});  // spurious: the window is not key
     run_main_queue();
     // The spurious notice reports nothing, because the window is not key.
-    EXPECT_TRUE(active.empty());
+    EXPECT_TRUE(active->empty());
     msg_send(native, "makeKeyAndOrderFront:", id{nil});
     run_main_queue();
     // On the first real key status, active goes true, but no frame is requested.
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(*frames, 0);
     msg_send(native, "resignKeyWindow");
     msg_send(native, "makeKeyAndOrderFront:", id{nil});
     run_main_queue();
     // Resigning and becoming key again add false and then true, plus one frame. Becoming key also
     // left the shared cursor flag set.
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(active, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(*frames, 1);
+    EXPECT_EQ(*active, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(cursor_visible_->load());
 }
 
@@ -628,17 +631,17 @@
     ManualDisplayLinks manual_links;
     MacWindow& window = open(params(titlebar()));
     id native = window.native_window();
-    int frames = 0;
-    window.on_request_frame([&](lumo::RequestFrameOptions) { ++frames; });
-    std::vector<lumo::WindowVisibility> seen;
-    window.on_visibility_change([&](lumo::WindowVisibility v) { seen.push_back(v); });
+    auto frames = std::make_shared<int>(0);
+    window.on_request_frame([frames](lumo::RequestFrameOptions) { ++*frames; });
+    auto seen = std::make_shared<std::vector<lumo::WindowVisibility>>();
+    window.on_visibility_change([seen](lumo::WindowVisibility v) { seen->push_back(v); });
     msg_send(native, "windowDidChangeScreen:", id{nil});
     // Ticks display 1, runs the queued work, and reports whether any frame was asked for since.
     auto drawn_at_next_refresh = [&] {
-        const int before = frames;
+        const int before = *frames;
         tick_display(1);
         run_main_queue();
-        return frames > before;
+        return *frames > before;
     };
     // A visible window subscribed through windowDidChangeScreen: draws at the first refresh.
     ASSERT_TRUE(drawn_at_next_refresh());
@@ -658,12 +661,12 @@
         c.hide();
         run_main_queue();
         EXPECT_EQ(window.visibility(), lumo::WindowVisibility::NotVisible);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back(), lumo::WindowVisibility::NotVisible);
+        ASSERT_FALSE(seen->empty());
+        EXPECT_EQ(seen->back(), lumo::WindowVisibility::NotVisible);
         EXPECT_FALSE(drawn_at_next_refresh());
         c.show();
         run_main_queue();
-        EXPECT_EQ(seen.back(), lumo::WindowVisibility::Visible);
+        EXPECT_EQ(seen->back(), lumo::WindowVisibility::Visible);
         EXPECT_TRUE(drawn_at_next_refresh());
     }
     EXPECT_TRUE(msg_send<BOOL>(native, "isVisible"));
